The tests for the `track` command share one pair of `out` and `err` strings across several runs in each test, filled through optional pointer arguments. A run that passes no pointers leaves the previous run's text in them, so a check added later could silently read the wrong output. The expected START and FINISH pair is also spelled out twice. Please restructure these tests so that every run's status, stdout and stderr belong together and cannot be confused with another run's, and so that the proposal is stated once. All present checks must stay, and the command's behaviour is not to change.

The helper `track` returns the exit status of `trackCommand` and hands the captured text back through two `std::string*` parameters that default to `nullptr`. Each test declares `std::string out, err;` once and passes the addresses to most of its calls. The status therefore comes back by value, while the text lands in variables that outlive the call and are overwritten by the next call that passes them.

The weakness is that nothing ties the text in `out` and `err` to a particular run. In the first test the plain run, the `--auto` run, the run that keeps the observer's file and the `--force` run all write into the same two strings. A reader who meets `out.find(estimate)` has to look upwards for the last call that passed `&out` to know whose output is being searched.

The second test shows how this can go wrong. The run on the `none` directory passes both pointers, and its `err` is checked for "no such directory". The next call is `track({}, station.str())`, which passes neither pointer, so `err` still holds the text about the missing directory. Suppose someone adds a check of `err` after that call, expecting a complaint about the missing argument. That check would examine the message of the earlier run, and a loose enough condition would pass for the wrong reason.

The comment on the helper says that tests which check only the status leave both pointers null. The last call, with `--station` and the `typo` directory, checks only the status and passes both pointers anyway. The `--force` run in the first test also fills both strings, and neither is read afterwards. The convention is therefore already applied unevenly, which suggests that an optional output parameter is the wrong shape for this helper.

I want `track` to return one value holding the status and both texts. A small struct, `TrackRun`, with `status`, `out` and `err` is enough. Each run whose text matters then gets its own `const` variable, named after what the run does: `printed`, `written`, `kept` and `forced` in the first test, and `automatic`, `plain`, `empty` and `missing` in the second. A check such as `kept.out.find("kept")` then states by itself which run it concerns.

There are smaller remedies, but they fit less well. Clearing `out` and `err` at the start of `track` would not help a call that passes no pointers, because the helper has nothing to clear in that case. Making the pointers mandatory would remove stale text, but the two strings would still be shared and status-only calls would become longer. Structured bindings would read well for a single run, but several runs in one scope would need three fresh names each. A named struct handles both situations with one form.

For the calls that check only the status, the result can be used directly, as in `track({event, "--force"}, station.str()).status`. The text is still captured, but it disappears with the temporary and cannot leak into a later check. The cost is two string copies per call, which is negligible beside reading frame files.

The first test also builds `std::vector<std::string>{lines[0], lines[1]}` twice, once after `--auto` and once after `--force`. Both stand for the same thing, namely the pair of lines that the plain run printed. I will build it once as `proposal`, directly after the assertion that at least four lines exist, so the indexing stays guarded. Both comparisons then use that name, which makes it plain that `--force` must restore exactly what `--auto` wrote.

Take the plain run on the sample event as an example. At present its status 0 is compared inside the assertion while `out` is filled as a side effect, and the `--auto` call then replaces that content. With the new form, `printed.status` is 0 and `printed.out` keeps the START and FINISH lines to the end of the test, even after `written`, `kept` and `forced` exist. For the call without arguments, the status is 2 both before and after. The difference is that at present `err` still contains "no such directory" from the run before, whereas the new result carries only what that call itself wrote.

Failure messages deserve a little care. Checks that stream `out` or `err` today must stream the text of the same run afterwards, so each one moves to the matching variable. Where a run now has a named result, I will also stream its `err` on the status check. At present the status checks of the observer-file runs and of the four failing runs with a message check print only the two numbers, although the command's own explanation is at hand. This affects only what a failing test prints.

The order of the runs has to stay as it is, because the runs depend on the state of the directory. The file must be absent after the plain run, present after `--auto`, replaced by the observer's lines before the next `--auto`, and overwritten only by `--force`. Likewise, the `processed` directory has to exist before the command is run on it. The comments between these steps remain true, and only the helper's own comment has to be rewritten, since it describes the pointers.

No new test case is needed, because what the command must do is unchanged and the existing checks already pin it down. What I have to verify is that every present condition survives with the same expected value: statuses 0, 1 and 2, the searched message texts, the two comparisons with the proposal, the comparison with the observer's lines, and the absence of a track file where no meteor is found. The helper sits in an unnamed namespace, so its changed signature cannot affect any other test file.

@@ -17,16 +17,18 @@
 namespace orbis {
 namespace {
 
-// Runs trackCommand with fresh string streams and returns its exit status. The stdout and stderr
-// text is copied into out and err only when the caller passes them, so tests that check only the
-// status leave both null.
-int track(const std::vector<std::string>& args, const std::string& station, std::string* out = nullptr,
-          std::string* err = nullptr) {
+// What one run of trackCommand gave: its exit status and the text it wrote to stdout and stderr.
+struct TrackRun {
+    int status = 0;
+    std::string out, err;
+};
+
+// Runs trackCommand with fresh string streams. Each run has a result of its own, so a check
+// cannot read the text of an earlier run by mistake.
+TrackRun track(const std::vector<std::string>& args, const std::string& station) {
     std::ostringstream o, e;
     const int status = trackCommand(args, station, o, e);
-    if (out) *out = o.str();
-    if (err) *err = e.str();
-    return status;
+    return {status, o.str(), e.str()};
 }
 
 // Three phases run on one sample event. A plain run prints the START and FINISH lines without
@@ -37,46 +39,50 @@
     const test::SampleEvent e =
         test::writeSampleEvent(station.str(), 2, ORBIS_CATALOG_DIR "/c50.dat", {.width = 320, .height = 240, .maxFrames = 6});
     const std::string file = trackFileName(e.directory);
-    std::string out, err;
 
-    ASSERT_EQ(track({e.directory}, station.str(), &out, &err), 0) << err;
-    const auto lines = splitFields(out, "\n");
-    ASSERT_GE(lines.size(), 4u) << out;
+    const TrackRun printed = track({e.directory}, station.str());
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    const auto lines = splitFields(printed.out, "\n");
+    ASSERT_GE(lines.size(), 4u) << printed.out;
+    const std::vector<std::string> proposal{lines[0], lines[1]};
     // A START line splits on "|" into seven fields. Field 4 must equal the sample's first frame
     // number and field 6 must be the word START.
     const auto start = splitFields(lines[0], "|");
-    ASSERT_EQ(start.size(), 7u) << out;
+    ASSERT_EQ(start.size(), 7u) << printed.out;
     EXPECT_EQ(start[4], std::to_string(e.firstNumber));
     EXPECT_EQ(start[6], "START");
-    EXPECT_TRUE(lines[1].ends_with("|FINISH")) << out;
-    EXPECT_TRUE(lines[2].starts_with("brightest frame: F0")) << out;
+    EXPECT_TRUE(lines[1].ends_with("|FINISH")) << printed.out;
+    EXPECT_TRUE(lines[2].starts_with("brightest frame: F0")) << printed.out;
     // How the heads were placed, for the observer to check the plainer ones.
-    const std::size_t note = out.find("\nestimate: START ");
-    ASSERT_NE(note, std::string::npos) << out;
+    const std::size_t note = printed.out.find("\nestimate: START ");
+    ASSERT_NE(note, std::string::npos) << printed.out;
     // Cuts the whole "estimate: START ..." line out of the output, from just after its newline up
     // to the next one. The --auto run can then be checked for printing the same estimate.
-    const std::string estimate = out.substr(note + 1, out.find('\n', note + 1) - note - 1);
-    EXPECT_NE(estimate.find(", FINISH "), std::string::npos) << out;
+    const std::string estimate = printed.out.substr(note + 1, printed.out.find('\n', note + 1) - note - 1);
+    EXPECT_NE(estimate.find(", FINISH "), std::string::npos) << printed.out;
     EXPECT_FALSE(std::filesystem::exists(file));
 
     // The station argument here is "/nonexistent", so the run succeeds only because --station
     // points it at the real station.
-    ASSERT_EQ(track({e.directory, "--auto", "--station", station.str()}, "/nonexistent", &out, &err), 0) << err;
+    const TrackRun written = track({e.directory, "--auto", "--station", station.str()}, "/nonexistent");
+    ASSERT_EQ(written.status, 0) << written.err;
     // The written file must hold the first two lines of the plain run, so printing and writing
     // give the same proposal.
-    EXPECT_EQ(readTextLines(file), (std::vector<std::string>{lines[0], lines[1]}));
-    EXPECT_NE(out.find(estimate), std::string::npos) << out;
+    EXPECT_EQ(readTextLines(file), proposal);
+    EXPECT_NE(written.out.find(estimate), std::string::npos) << written.out;
 
     // Two hand-made lines in the same seven-field shape stand for the observer's own marking;
     // their values only need to differ from the proposal.
     const std::vector<std::string> observer{"0|0|10|10|1|5|START", "0|0|20|20|2|5|FINISH"};
     writeTextLines(file, observer);
-    EXPECT_EQ(track({e.directory, "--auto"}, station.str(), &out, &err), 0);
-    EXPECT_NE(out.find("kept"), std::string::npos) << out;
+    const TrackRun kept = track({e.directory, "--auto"}, station.str());
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_NE(kept.out.find("kept"), std::string::npos) << kept.out;
     EXPECT_EQ(readTextLines(file), observer);
     // --force replaces the observer's lines with the same proposal as before.
-    EXPECT_EQ(track({e.directory, "--auto", "--force"}, station.str(), &out, &err), 0);
-    EXPECT_EQ(readTextLines(file), (std::vector<std::string>{lines[0], lines[1]}));
+    const TrackRun forced = track({e.directory, "--auto", "--force"}, station.str());
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(readTextLines(file), proposal);
 }
 
 // Eight frames of faint noise, each pixel 30 to 34, form an event in which the command must find
@@ -93,26 +99,29 @@
         for (auto& p : noise) p = static_cast<uint8_t>(30 + rng() % 5);
         saveGreyBitmap(noise, 64, 48, frameFileName(event, k));
     }
-    std::string out, err;
     // Status 1 means the frames were read but no meteor was found, and even with --auto no track
     // file may be left behind.
-    EXPECT_EQ(track({event, "--auto"}, station.str(), &out, &err), 1);
-    EXPECT_NE(err.find("no meteor found"), std::string::npos) << err;
+    const TrackRun automatic = track({event, "--auto"}, station.str());
+    EXPECT_EQ(automatic.status, 1) << automatic.err;
+    EXPECT_NE(automatic.err.find("no meteor found"), std::string::npos) << automatic.err;
     EXPECT_FALSE(std::filesystem::exists(trackFileName(event)));
-    EXPECT_EQ(track({event}, station.str(), &out, &err), 1);
-    EXPECT_NE(err.find("no meteor found"), std::string::npos) << err;
+    const TrackRun plain = track({event}, station.str());
+    EXPECT_EQ(plain.status, 1) << plain.err;
+    EXPECT_NE(plain.err.find("no meteor found"), std::string::npos) << plain.err;
 
     std::filesystem::create_directories(station / "processed");
-    EXPECT_EQ(track({(station / "processed").string()}, station.str(), &out, &err), 2);
-    EXPECT_NE(err.find("no frame files"), std::string::npos) << err;
-    EXPECT_EQ(track({(station / "none").string()}, station.str(), &out, &err), 2);
-    EXPECT_NE(err.find("no such directory"), std::string::npos) << err;
+    const TrackRun empty = track({(station / "processed").string()}, station.str());
+    EXPECT_EQ(empty.status, 2) << empty.err;
+    EXPECT_NE(empty.err.find("no frame files"), std::string::npos) << empty.err;
+    const TrackRun missing = track({(station / "none").string()}, station.str());
+    EXPECT_EQ(missing.status, 2) << missing.err;
+    EXPECT_NE(missing.err.find("no such directory"), std::string::npos) << missing.err;
     // No event at all, --force without --auto, an unknown option, and a --station directory that
     // does not exist must each end with status 2.
-    EXPECT_EQ(track({}, station.str()), 2);
-    EXPECT_EQ(track({event, "--force"}, station.str()), 2);
-    EXPECT_EQ(track({event, "--fast"}, station.str()), 2);
-    EXPECT_EQ(track({event, "--station", (station / "typo").string()}, station.str(), &out, &err), 2);
+    EXPECT_EQ(track({}, station.str()).status, 2);
+    EXPECT_EQ(track({event, "--force"}, station.str()).status, 2);
+    EXPECT_EQ(track({event, "--fast"}, station.str()).status, 2);
+    EXPECT_EQ(track({event, "--station", (station / "typo").string()}, station.str()).status, 2);
 }
 
 }  // namespace
